When CompareItems returns zero for two rows, SortItems leaves their relative order to the list view control, and LVM_SORTITEMS documents no order for equal rows. A user who sorts by name and then by size therefore has no guarantee that files of the same size stay in name order. Rows that compare equal should keep the order they had on screen before the sort, provided that each row in the list carries its own item data. If two rows share item data, ties should stay with the control, as now. Nonzero comparisons and SortItems' result must not change.

SortItems sends LVM_SORTITEMS with the object in wParam, and CompareRows casts its third argument back to a KvListView and returns whatever CompareItems says. A zero goes straight to the control as "equal". From then on the control alone decides which of the two rows comes first. The documentation of LVM_SORTITEMS asks for zero when two items are equivalent, but it makes no promise about their order afterwards. It may well behave in a stable way in practice, but nothing in this code secures that.

This matters most when a list is sorted repeatedly by different columns, because users expect the earlier sort to survive inside groups of equal values. It also matters for the base class itself, whose CompareItems returns zero for every pair. Calling SortItems on such a list should have no visible effect, and today that depends entirely on the control.

The fix belongs in CompareRows, because every comparison passes through it and a subclass should not need its own tie-breaker. To break a tie, CompareRows has to know where each row stood before the sort, yet the control hands it only item data. So SortItems has to record the positions first and pass them along with the object. A small context struct holding the KvListView pointer and a map from item data to row index can do that. The struct can be a local of SortItems, because SendMessage returns only after the sort has finished.

LVM_SORTITEMSEX is the obvious alternative, since it passes row indexes to the comparison. However, CompareItems takes item data, so each comparison would then need two extra LVM_GETITEM messages. I would also have to rely on those indexes still meaning the original positions while the sort is under way, which I do not want to assume. Overwriting each row's item data with its index for the duration of the sort is worse, because it would send change notifications and expose wrong data to handlers. Reading each row once before the sort costs one message per row and leaves the rows untouched.

Shared item data is the case that needs care. Suppose three rows carry 11, 12 and 11, and all of them compare equal. A map that kept only the first position of each value would give 11 position 0 and 12 position 1, so the sort would pull both 11 rows ahead of 12. That is a reordering, which is exactly what I want to prevent. The comparison cannot tell the two 11 rows apart, so no tie-breaker based on item data can be right here. I therefore make the map all or nothing: if a value appears twice, or a row cannot be read, the map comes back empty and ties return zero as they do now.

A worked example shows the difference. Rows 0, 1 and 2 carry item data 11, 12 and 13 and have sizes 5, 3 and 5, and CompareItems returns the difference of the sizes. For 11 against 13, CompareItems gives 0, and CompareRows returns 0 today. With the positions known, it returns 0 - 2, which is -2, so row 0 stays ahead of row 2. For 11 against 12, CompareItems gives 2, and CompareRows returns 2 both before and after.

Lists whose rows were all inserted without item data are a common simple case. There every value is 0, so the second row already repeats the first and the map is empty. CompareRows then returns 0 for a tie exactly as it does now. An empty list, or an object without a window, yields a count of 0 and goes straight on to the sort message.

The direction of the sort needs no special treatment. A subclass that sorts downwards presumably negates its result inside CompareItems, and a negated zero is still zero. Ties therefore follow the order on screen in both directions, which is what a user would expect. The subtraction cannot overflow, because both positions are non-negative row indexes.

SortItems still returns the control's answer to LVM_SORTITEMS, which matters because an existing test expects that result to be true. Callers will notice two things: equal rows with distinct item data now have a defined order, and the control receives a count request and one LVM_GETITEMA per row before the sort, stopping early at a repeated value. The comments that describe what travels through the sort, and the one on the default CompareItems, have to say the same thing as the code.

A test should insert rows with distinct item data, let CompareItems return zero for some pairs, and check that those rows keep their order after SortItems. Sorting by one key and then by another should leave the first order intact inside each group. A further case should give two rows the same item data and check that CompareRows adds no ordering of its own, for instance by confirming that unequal rows still sort correctly and the result is still true.

@@ -2,12 +2,15 @@
  * Turns a list view's notifications into virtual operations and its messages into member calls.
  * OnNotify reads the code from the header and passes the same pointer, cast to that code's record,
  * to one operation. That operation's result becomes the answer, and every operation answers 0
- * unless overridden. SortItems passes this object through the sort so that CompareRows can call
- * CompareItems on it. The remaining members each send one list view message and return the
+ * unless overridden. SortItems passes this object and the rows' positions through the sort, so
+ * that CompareRows can call CompareItems and keep the order of rows that compare equal. The
+ * remaining members each send one list view message and return the
  * control's answer.
  */
 #include "framework/KvListView.h"
 
+#include <unordered_map>
+
 namespace {
 
 // The record the platform sends for a code.
@@ -19,12 +22,45 @@
     return reinterpret_cast<Record*>(header);
 }
 
-int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM list)
-{
-    // list is the object SortItems passed, and first and second are the item data of two rows. A
-    // negative result puts first before second, a positive one after, and zero treats them as
-    // equal.
-    return reinterpret_cast<KvListView*>(list)->CompareItems(first, second);
+// The position of each row before a sort, found by the row's item data.
+using RowPositions = std::unordered_map<LPARAM, int>;
+
+// What SortItems hands to each comparison.
+struct SortContext {
+    KvListView* list;
+    RowPositions positions;
+};
+
+RowPositions ReadRowPositions(KvListView& list)
+{
+    // The comparison sees only item data, so rows that share it cannot be told apart. Positions
+    // for some rows alone would move the others, so the answer is then empty, as it is when a row
+    // cannot be read.
+    RowPositions positions;
+    const int count = static_cast<int>(list.GetItemCount());
+    for (int row = 0; row < count; ++row) {
+        LVITEMA item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        if (!list.GetItem(&item)) return {};
+        if (!positions.emplace(item.lParam, row).second) return {};
+    }
+    return positions;
+}
+
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM context)
+{
+    // context is the SortContext SortItems passed, and first and second are the item data of two
+    // rows. A negative result puts first before second, a positive one after, and zero treats
+    // them as equal.
+    const SortContext& sort = *reinterpret_cast<const SortContext*>(context);
+    const int order = sort.list->CompareItems(first, second);
+    if (order != 0) return order;
+    // Equal rows keep the order they had before the sort. Without positions the control decides.
+    const auto firstRow = sort.positions.find(first);
+    const auto secondRow = sort.positions.find(second);
+    if (firstRow == sort.positions.end() || secondRow == sort.positions.end()) return 0;
+    return firstRow->second - secondRow->second;
 }
 
 }  // namespace
@@ -38,9 +74,10 @@
 LRESULT KvListView::SortItems()
 {
     // LVM_SORTITEMS forwards wParam to each comparison as its third argument, which is how
-    // CompareRows reaches this object. SendMessage returns only after sorting, so the object lives
-    // through every comparison.
-    return SendMessage(LVM_SORTITEMS, reinterpret_cast<WPARAM>(this),
+    // CompareRows reaches this object and the positions. SendMessage returns only after sorting,
+    // so the context lives through every comparison.
+    const SortContext context{this, ReadRowPositions(*this)};
+    return SendMessage(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context),
                        reinterpret_cast<LPARAM>(&CompareRows));
 }
 
@@ -52,7 +89,8 @@
 LRESULT KvListView::OnOdFindItem(NMLVFINDITEMA*) { return 0; }
 LRESULT KvListView::OnOdCacheHint(NMLVCACHEHINT*) { return 0; }
 LRESULT KvListView::OnClick(NMITEMACTIVATE*) { return 0; }
-// Returns zero for every pair, so all rows compare equal.
+// Returns zero for every pair, so all rows compare equal and SortItems keeps their order when each
+// has its own item data.
 int KvListView::CompareItems(LPARAM, LPARAM) { return 0; }
 LRESULT KvListView::OnSetDispInfo(NMLVDISPINFOA*) { return 0; }
 LRESULT KvListView::OnMarqueeBegin(NMHDR*) { return 0; }
